The tests for leaving a shop and deleting an account only look at the outcome after the confirm button has been pressed. An action that sends its request before the user answers, or sends it twice, would still pass. Both actions are hard to take back, so the tests should establish that an unanswered question changes nothing and sends no leave or delete request, and that confirming sends exactly one. They should also cover a user who is refused and tries again: the second attempt asks again, and succeeds once confirmed and accepted.

The flow tests here drive `leaveBusiness` and `deleteAccount` through a single helper, `confirmed`. It spawns the action, settles, finds the confirm button, clicks it and settles again. A test gets control back only when everything is over, so the moment between the question and the answer passes inside the helper, where nobody checks anything.

That moment matters most for these two actions. Both are declared as asking first, and neither is easy to undo. The present helper does notice an action that never asks, because `QVERIFY(yes)` fails without a button. It does not notice an action that sends its request first and shows the question afterwards.

Take the refused leave as an example, and suppose `leaveBusiness` posts before it asks. Under the present lines the 422 reply still leaves shop 3 selected, and the toast list may still be just "Mumkin emas" after the click. The test can then pass although the user's answer came too late. With a count taken while the question is open, the same fault gives 1 where 0 is expected, and the test fails.

The second blind spot is repetition. `bodyOf` and `pathOf` read the last matching request, so they say nothing about how many there were. If confirming sent the leave twice, `bodyOf` would return `{"shop_id":3}` in both cases and the comparison would hold. A count after the click gives 2 against an expected 1, which is the difference I want to see.

The natural solution is to split the helper at the question. `ask` spawns the action, settles it and verifies that a dialog is open. `confirm` finds the button, clicks it and settles. Each flow test then has a place between the two calls for its checks. I drop `confirmed` completely, because the flow tests all have a reason to look at the state before the answer.

I considered keeping `confirmed` and putting the check inside it. The helper would then need the method and route of the request as parameters, and it would suit only a first attempt, since on a second attempt the expected count is no longer 0. Two small steps leave the expected number in the test, where a reader can see it.

The state before the answer is the same for both actions: shop 3 selected, the user signed in and no toasts. I put those three checks in `verifyUntouched`, so the leave and delete tests hold the open question to the same standard. The rig selects shop 3 when it is constructed, and the existing refused-leave check compares the whole toast list with one message, which means the rig itself starts without toasts.

Two small accessors keep the tests readable. `sent` wraps the fake service's `count` for a method and route, and `signedIn` wraps the read of `sessionProvider` that the deletion test already makes. The count covers only the leave or delete route, so unrelated traffic such as the shop list does not disturb it.

A successful leave gets one further check, that the session survives. Leaving one business must not sign the user out, and with `signedIn` available that is a single line beside the success toast. The refused leave gets the same check next to its toast comparison, which fits the name `refusedLeaveChangesNothing` better than the selection alone does.

The other missing case is a second attempt. Both actions run under a modal loader, and a refusal is the path on which a leftover loader or a remembered answer would hurt. The present tests end at the first refusal, so neither fault would show. I add one test per action that is refused with 422, then scripts a 200 for the same route and starts the action again. The fake server gives priority to the route added last, so the second attempt gets the new reply.

For the leave, the list is shop 3 as seller and shop 4. After the refusal and the second question, the number of leave requests is still 1 and the selection is still 3. After confirming, the number is 2, the body is again `{"shop_id":3}` and the selection is 4, the first other shop. For the deletion, the user is still signed in at the second question with 1 delete request sent, and signed out after the confirmation with 2.

I deliberately leave toasts out of the two repeat tests. The refusal's toast may still be on screen when the second attempt finishes, and how the overlay stacks or replaces toasts is probably its own concern. The single-attempt tests already pin the texts, so nothing is lost by checking only requests, selection and session here.

I also do not abandon an open question at the end of a test. Each one that is opened is confirmed afterwards, so no action is left suspended when the rig is destroyed. A check made while the question is open proves the important part, namely that the request depends on the answer.

One limit of the helpers stays as it is. `QVERIFY` and `QCOMPARE` inside a rig method return from that method only, so a test goes on after a recorded failure. That is harmless, because `confirm` still refuses to click a null button and the test is already marked as failed. The comment at the top of the file describes the old single step, so it has to describe the stop at the question as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the leave-shop and delete-account actions against scripted server replies and checks what
- * the user is left with: the request sent, the selected shop, the session and the toasts. A flow
- * test scripts its reply first, then hands the action to the rig, which starts it, presses the
- * confirm button and lets the work settle. The rule for offering to leave is checked directly,
- * without a rig.
+ * the user is left with: the requests sent, the selected shop, the session and the toasts. A flow
+ * test scripts its reply first, then has the rig start the action and stop at its question, where
+ * nothing may have happened yet, and only then press the confirm button and let the work settle.
+ * The rule for offering to leave is checked directly, without a rig.
  */
 #include "features/settings/presentation/profile_section.h"
 
@@ -37,12 +37,22 @@
     settingstest::UiRig ui{"SELLER", u"SELLER"_s, 3};
     QWidget* view = ui.host.setContent(new QWidget);
 
-    // Runs the action and confirms its question.
-    void confirmed(QCoro::Task<void> action) {
+    // Starts the action and leaves it waiting at its question.
+    void ask(QCoro::Task<void> action) {
         // The action stops at its question, so it has to be started and settled before the dialog
         // can be looked up.
         spawn(std::move(action), view);
         ui.settle();
+        QVERIFY(ui.dialog());
+    }
+    // What the rig starts with, and what an unanswered question must leave alone.
+    void verifyUntouched() {
+        QCOMPARE(selected(), std::optional<qint64>(3));
+        QVERIFY(signedIn());
+        QCOMPARE(ui.toasts(), QStringList());
+    }
+    // Answers the open question with yes and lets the work settle.
+    void confirm() {
         QAbstractButton* yes = ui.dialog() ? overlaytest::button(ui.dialog(), u"confirmButton"_s) : nullptr;
         // With no dialog this records the failure and leaves the helper before the click on a null
         // button.
@@ -51,6 +61,9 @@
         ui.settle();
     }
     std::optional<qint64> selected() { return selectedShopId(ui.container().read(selectedShopProvider)); }
+    bool signedIn() { return ui.container().read(sessionProvider).isLoggedIn; }
+    // How many requests reached the route so far.
+    int sent(const char* method, const QString& route) { return ui.rig.service.count(method, route); }
 };
 
 }  // namespace
@@ -91,22 +104,50 @@
         // Counted before the action, so that a higher number afterwards proves a reload and not
         // the first fetch.
         const int listed = rig.ui.rig.service.count("GET", shopsRoute);
-        rig.confirmed(leaveBusiness(rig.view, rig.ui.container(), shops.at(ids.indexOf(3)), shops));
+        rig.ask(leaveBusiness(rig.view, rig.ui.container(), shops.at(ids.indexOf(3)), shops));
+        rig.verifyUntouched();
+        QCOMPARE(rig.sent("POST", leaveRoute), 0);
+        rig.confirm();
+        QCOMPARE(rig.sent("POST", leaveRoute), 1);
         QCOMPARE(rig.ui.rig.bodyOf("POST", leaveRoute), std::string(R"({"shop_id":3})"));
         QCOMPARE(rig.selected(), std::optional<qint64>(selected));
         // The reload may still be under way once the action has settled, so the test waits for it.
         QVERIFY(rig.ui.runUntil([&] { return rig.ui.rig.service.count("GET", shopsRoute) > listed; }));
         QVERIFY(rig.ui.toasts().contains(u"Вы вышли из бизнеса «Bir»"_s));
+        QVERIFY(rig.signedIn());
     }
 
     void refusedLeaveChangesNothing() {
         ActionRig rig;
         rig.ui.rig.service.reply("POST", leaveRoute, devserver::Reply::json(422, Json{{"message", "Mumkin emas"}}));
-        rig.confirmed(leaveBusiness(rig.view, rig.ui.container(), shop(3, "SELLER"), {shop(3, "SELLER"), shop(4)}));
+        rig.ask(leaveBusiness(rig.view, rig.ui.container(), shop(3, "SELLER"), {shop(3, "SELLER"), shop(4)}));
+        rig.verifyUntouched();
+        QCOMPARE(rig.sent("POST", leaveRoute), 0);
+        rig.confirm();
+        QCOMPARE(rig.sent("POST", leaveRoute), 1);
         QCOMPARE(rig.selected(), std::optional<qint64>(3));
         // Compares the whole list: the server's message is shown once and no success toast joins
         // it.
         QCOMPARE(rig.ui.toasts(), QStringList{u"Mumkin emas"_s});
+        QVERIFY(rig.signedIn());
+    }
+
+    // A refusal neither blocks the next attempt nor answers its question in advance.
+    void refusedLeaveCanBeRepeated() {
+        ActionRig rig;
+        const QList<UserShop> shops{shop(3, "SELLER"), shop(4)};
+        rig.ui.rig.service.reply("POST", leaveRoute, devserver::Reply::json(422, Json{{"message", "Mumkin emas"}}));
+        rig.ask(leaveBusiness(rig.view, rig.ui.container(), shops.first(), shops));
+        rig.confirm();
+        // The reply scripted last is the one that answers from here on.
+        rig.ui.rig.service.reply("POST", leaveRoute, devserver::Reply::json(200, Json{{"success", true}}));
+        rig.ask(leaveBusiness(rig.view, rig.ui.container(), shops.first(), shops));
+        QCOMPARE(rig.sent("POST", leaveRoute), 1);
+        QCOMPARE(rig.selected(), std::optional<qint64>(3));
+        rig.confirm();
+        QCOMPARE(rig.sent("POST", leaveRoute), 2);
+        QCOMPARE(rig.ui.rig.bodyOf("POST", leaveRoute), std::string(R"({"shop_id":3})"));
+        QCOMPARE(rig.selected(), std::optional<qint64>(4));
     }
 
     void deleting_data() {
@@ -125,11 +166,31 @@
         // the server's.
         rig.ui.rig.service.reply("DELETE", deleteRoute,
                                  devserver::Reply::json(status, Json{{"message", "Ruxsat yo'q"}}));
-        rig.confirmed(deleteAccount(rig.view, rig.ui.container()));
+        rig.ask(deleteAccount(rig.view, rig.ui.container()));
+        rig.verifyUntouched();
+        QCOMPARE(rig.sent("DELETE", deleteRoute), 0);
+        rig.confirm();
+        QCOMPARE(rig.sent("DELETE", deleteRoute), 1);
         // The {id} of the route is filled with the id of the signed-in user, 1 here.
         QCOMPARE(rig.ui.rig.pathOf("DELETE", deleteRoute), u"api/mobile/users/1/delete"_s);
-        QCOMPARE(rig.ui.container().read(sessionProvider).isLoggedIn, signedIn);
+        QCOMPARE(rig.signedIn(), signedIn);
         QVERIFY(rig.ui.toasts().contains(toast));
+    }
+
+    void refusedDeletionCanBeRepeated() {
+        ActionRig rig;
+        rig.ui.rig.service.reply("DELETE", deleteRoute,
+                                 devserver::Reply::json(422, Json{{"message", "Ruxsat yo'q"}}));
+        rig.ask(deleteAccount(rig.view, rig.ui.container()));
+        rig.confirm();
+        rig.ui.rig.service.reply("DELETE", deleteRoute, devserver::Reply::json(200, Json{{"success", true}}));
+        rig.ask(deleteAccount(rig.view, rig.ui.container()));
+        // The second question waits for its own answer.
+        QCOMPARE(rig.sent("DELETE", deleteRoute), 1);
+        QVERIFY(rig.signedIn());
+        rig.confirm();
+        QCOMPARE(rig.sent("DELETE", deleteRoute), 2);
+        QVERIFY(!rig.signedIn());
     }
 };
 
